The impossible-input test list never spoils an N2 and H2 pair that sums above 100 mol-%, an infinite calorific value, or an analysis with one non-finite content and the others left alone. Cover these inputs, so a method that reports a good Z for them is caught.

The list in BadCases pairs CO2 with N2 and CO2 with H2, each at 60 and 60 mol-%, but it has no such pair for N2 and H2. SgergZVariant has an input variant that takes exactly N2 and H2, and its contract says that contents summing above 100 mol-% fail. A case applies only to a method that reads all the fields in its mask, so a CO2 pair cannot stand in for this sum. Each 60 is within 0 to 100, so only a check on the sum of 120 can refuse it in that variant.

The calorific value loop runs 0.0, -40.66 and kNaN, while the relative density loop below it also runs kInf. The SGERG-88 and NX-19 mod entries that take Hs all document a non-finite value as a failure. Today an infinite Hs is never tried; with kInf in the loop, the case "Hs inf" reaches every method that declares kHs.

The third gap is in the analysis. The CO2, N2 and H2 cases go through setContent, which moves the difference into methane, so a NaN there makes methane NaN as well and an infinity makes it minus infinity. A method that inspects only methane could therefore pass them. I write directly into g.analysis instead of calling setContent, so that one value is spoiled and the rest stay ordinary numbers. For example, ethane at infinity leaves methane at its normal content, and the method has to notice ethane itself. I use methane, ethane and hydrogen, all of which lie among the components that each analysis method takes. A later index such as neopentane would not suit, because Aga8ZDensity and Aga8Detail1994Props read only 21 values.

I keep these as entries in the list rather than separate tests, because each entry is then checked against each method's own failure signal. The headers document failure for all of these inputs, so no expectation should need loosening. The names carry the component index and the value, so a failure message identifies the input.

@@ -110,6 +110,11 @@
         g.setContent(kCarbonDioxide, g.CO2, 60.0);
         g.setContent(kHydrogen, g.H2, 60.0);
     });
+    // Each content alone is possible here; only the sum is not.
+    add("N2 and H2 summing to 120 mol-%", kN2 | kH2, [](GasInput& g) {
+        g.setContent(kNitrogen, g.N2, 60.0);
+        g.setContent(kHydrogen, g.H2, 60.0);
+    });
     add("analysis summing to 200 %", kAnalysis, [](GasInput& g) {
         for (double& v : g.analysis) {
             v *= 2.0;
@@ -124,7 +129,15 @@
         g.analysis[kMethane] += 6.0;
         g.analysis[kEthane] = -1.5;
     });
-    for (const double v : {0.0, -40.66, kNaN}) {
+    // setContent carries a value that is not finite into methane as well; here one component
+    // alone is spoiled and every other content stays a number.
+    for (const int component : {kMethane, kEthane, kHydrogen}) {
+        for (const double v : {kNaN, kInf}) {
+            add("only component " + std::to_string(component) + " " + std::to_string(v), kAnalysis,
+                [component, v](GasInput& g) { g.analysis[component] = v; });
+        }
+    }
+    for (const double v : {0.0, -40.66, kNaN, kInf}) {
         add("Hs " + std::to_string(v), kHs, [v](GasInput& g) { g.Hs = v; });
     }
     for (const double v : {0.0, -0.581, kNaN, kInf}) {
